The rules that turn the host's media names into codes and table rows are written directly into the steps that update the device, so they are hard to read or check separately. Media source names get their codes purely from array position, which only a comment protects, so a reordering would silently select the wrong source. Give each rule one clear place of its own, tie each source name explicitly to its code, and make an incomplete name list stop the build. Sources, size rows, paper dimensions and cut flags passed to the engine must stay exactly as they are today.

The mapping from the host's media configuration to the engine's values is spread over three member functions. read_media_source first writes MediaSourceRoll to the device, then overwrites it inside a loop when a name matches. read_media_size does its matching and its writing of MediaSizeIndex in the same loop. fill_job_params works out width, height and cut flag before choosing the print mode and filling the record. In each case I have to follow the member writes to learn what the rule is.

The weakest point is kMediaSourceNames. The loop variable is both the array position and the resulting code, so the name L"P2" means source 2 only because it stands third. The comment says that the list is in MediaSource order, but nothing enforces it. The array also has the fixed bound kMediaSourceCount, so a forgotten name would leave an empty std::wstring_view at the end, and the compiler would accept it. If somebody renumbered the enumeration or inserted a source, the driver would still build and could choose the wrong roll or tray.

I want each entry to carry its name and its MediaSource value together. The order then no longer matters, and the bound can be left to the initialiser, with a static_assert comparing the number of entries to kMediaSourceCount. The alternative is to keep the positional array and assert each position, but that states the pairing twice. With the pairs, the lookup returns the code of the matching entry, or MediaSourceRoll when no entry matches. Since the four names differ, returning at the first match gives the same answer as running the loop to its end.

For sizes, the present loop lets a later matching candidate override an earlier one, and a name that matches nothing leaves MediaSizeIndex untouched. I put the rule in media_size_row, which searches from the last candidate backwards and returns the first hit, or std::nullopt. That is the same row, and the empty result makes the "keeps the row" case explicit at the point where the device is written. I considered choosing the longest matching candidate instead, because it would not depend on the table order. However, it could pick another row when a shorter candidate stands after a longer one, and selecting different rows is not the aim here.

Suppose the candidates hold "A1" at row 3 and "A1_Wide" at row 8, and the configured name is "A1_Wide". The present loop sets MediaSizeIndex to 3 and then to 8. The backward search meets row 8 first and returns 8. If those two rows were exchanged, both versions would end at the row of "A1", so even that order dependence is preserved. A name such as "User-Plan" is still replaced by UserDefinedMediaName before the comparison, because it begins with kUserSizePrefix. An empty candidate span returns no row, just as the present loop would do nothing.

The paper values get the same treatment in configured_paper, which takes the printable area and the auto-cut setting. For x1 = 5, x2 = 205, y1 = 5, y2 = 292 with auto-cut off, the present lines pass 201, 288 and flag 0, and the new function yields the same three values. The added 1 stays in both dimensions. Without a media configuration, the present code uses a zero area and a flag of 1, so the geometry receives 1, 1 and 1. The new call passes an empty VT_Printable_Area and true, which states that default once instead of spreading it over two conditional expressions.

The lifetime of the text needs some care, because the helpers take std::wstring_view and the text belongs to the media configuration. Each caller holds the smart pointer in a local variable for the duration of the call, and the helpers return only a code or a row number, so no view outlives its string. The static_cast to int32_t on the row remains as it is.

The member functions keep their signatures, and fill_job_params still goes through fill_paper_geometry, which is virtual, so an override would still receive the call. PrintModeIndex is still set before the job record is filled. Page set-up calls read_media_source before read_media_size, and that order still matters, because the candidates depend on MediaSourceCode. The only new header I need is <optional>.

Tests should pin the results that a rewrite of this kind could disturb. These are the code for each of the four source names, the roll for an unknown name, the last of several matching candidates, an unchanged MediaSizeIndex for an unmatched name, and the user-defined row for a "User-" name. For the job record, the cases worth having are auto-cut on and off, and a device without a media configuration. The completeness of the source list needs no run-time test, since the static_assert covers it at build time.

@@ -2,6 +2,7 @@
 // media size table, and the device's slots for the engine's job, paper, ink
 // and page records and module list, which the print path makes
 // (output/engine_records.h) from the device's values.
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,33 +13,66 @@
 
 namespace {
 
-// The host's names of the media sources, in MediaSource order.
-constexpr std::wstring_view kMediaSourceNames[kMediaSourceCount] = {L"P0", L"P1", L"P2", L"P3"};
+// A media source and the host's name of it.
+struct MediaSourceName {
+    std::wstring_view name;
+    MediaSource code;
+};
+
+constexpr MediaSourceName kMediaSourceNames[] = {
+    {L"P0", MediaSourceRoll},
+    {L"P1", MediaSourceSaveRoll},
+    {L"P2", MediaSourceBorderless},
+    {L"P3", MediaSourceManualFeed},
+};
+static_assert(std::size(kMediaSourceNames) == kMediaSourceCount, "every media source needs its host name");
 
 // Media size names of user-defined sizes begin with this.
 constexpr std::wstring_view kUserSizePrefix = L"User-";
 
+// The source the host's name stands for; the roll for an unknown name.
+MediaSource media_source_code(std::wstring_view name) {
+    for (const MediaSourceName& source : kMediaSourceNames)
+        if (name == source.name) return source.code;
+    return MediaSourceRoll;
+}
+
+// The last row whose whole candidate text begins the name; nothing when no
+// candidate does. Every user-defined size goes by UserDefinedMediaName.
+std::optional<int32_t> media_size_row(std::span<const NameRecord> candidates, std::wstring_view name) {
+    if (name.starts_with(kUserSizePrefix)) name = UserDefinedMediaName;
+    for (std::size_t row = candidates.size(); row-- > 0;)
+        if (name.starts_with(candidates[row].name)) return static_cast<int32_t>(row);
+    return std::nullopt;
+}
+
+// What the paper geometry takes from the media configuration.
+struct ConfiguredPaper {
+    float widthMm;
+    float heightMm;
+    int mediaFlag;  // 1 when the roll is cut after the plot
+};
+
+ConfiguredPaper configured_paper(const VT_Printable_Area& area, bool autoCut) {
+    return {area.x2 - area.x1 + 1, area.y2 - area.y1 + 1, autoCut ? 1 : 0};
+}
+
 }  // namespace
 
 void RASTER_Driver::read_media_source() {
-    m_engine_selection.MediaSourceCode = MediaSourceRoll;
     const auto media = media_configuration();
-    if (!media) return;
-    for (int32_t source = 0; source < kMediaSourceCount; ++source)
-        if (media->get_media_source().view() == kMediaSourceNames[source]) m_engine_selection.MediaSourceCode = source;
+    m_engine_selection.MediaSourceCode =
+        media ? media_source_code(media->get_media_source().view()) : MediaSourceRoll;
 }
 
-// Every candidate whose whole text begins the name selects its row; a later
-// one overrides an earlier one, and a name that matches none keeps the row.
+// A name that matches no candidate keeps the row.
 void RASTER_Driver::read_media_size() {
     const auto media = media_configuration();
     if (!media) return;
-    std::wstring_view name = media->get_media_size().view();
-    if (name.starts_with(kUserSizePrefix)) name = UserDefinedMediaName;
     const std::span<const NameRecord> candidates =
         MediaSizeCandidates(m_settings.Device_ID, m_engine_selection.MediaSourceCode);
-    for (std::size_t row = 0; row < candidates.size(); ++row)
-        if (name.starts_with(candidates[row].name)) m_engine_selection.MediaSizeIndex = static_cast<int32_t>(row);
+    const std::optional<int32_t> row = media_size_row(candidates, media->get_media_size().view());
+    if (row) m_engine_selection.MediaSizeIndex = *row;
 }
 
 EngineRecordInputs RASTER_Driver::engine_record_inputs() const {
@@ -47,13 +81,12 @@
 
 void RASTER_Driver::fill_job_params(EngineJobParams& job) {
     const auto media = media_configuration();
-    const VT_Printable_Area area = media ? media->get_printable_area() : VT_Printable_Area{};
-    const float widthMm = area.x2 - area.x1 + 1;
-    const float heightMm = area.y2 - area.y1 + 1;
-    const int mediaFlag = media && !media->get_auto_cut() ? 0 : 1;
+    // Without a media configuration: an empty area, and the roll is cut.
+    const ConfiguredPaper paper = media ? configured_paper(media->get_printable_area(), media->get_auto_cut())
+                                        : configured_paper(VT_Printable_Area{}, true);
     m_engine_selection.PrintModeIndex = print_mode_index(m_settings, m_dpi);
     fill_job_record(engine_record_inputs(), job);
-    fill_paper_geometry(widthMm, heightMm, mediaFlag, job);
+    fill_paper_geometry(paper.widthMm, paper.heightMm, paper.mediaFlag, job);
 }
 
 void RASTER_Driver::fill_paper_geometry(float widthMm, float heightMm, int mediaFlag, EngineJobParams& job) {
